The tests of text cutting leave gaps for letters that take two columns. Names are checked with narrow letters alone, and no case has wide letters that exactly fill their columns or mix with narrow ones. Please cover these, so that miscounted columns cannot break terminal tables unnoticed.

The checks in `names` use only the letter x, where one letter is one byte and one column. With such input, the limit of 120 could just as well count letters or bytes, and both comparisons would still hold. The header promises columns for `cutName`, and a name in wide letters is where the difference matters. In `cuts_data`, the "half of a wide letter" row cuts four wide letters at 6 columns, but it does not tell what happens when such a text fits exactly, or when a narrow letter shifts the wide ones by one column.

I add the cases beside the present ones instead of building a second table for names. `cutName` is described as `cutText` with a limit of 120 columns, so a few comparisons at that limit are enough, and the finer arithmetic belongs in the rows of `cuts_data`. The expected values follow from the rule that the rows already state: the dots take 3 columns, and a letter that would pass the limit is left out whole.

For `cutText`, four wide letters with 8 columns must come back unchanged, without dots. A narrow letter followed by three wide ones takes 7 columns. With 6 columns, the narrow letter, one wide letter and the dots make 1 + 2 + 3, so the cut text fills the limit exactly.

For `cutName`, 60 wide letters take 120 columns and stay whole. With 61 letters the name takes 122 columns; 58 letters and the dots make 119, while a 59th letter would make 121. A function that counted letters would return all 61 and still satisfy the present checks, but it fails the new one. An x before 60 wide letters makes 121 columns, and the result keeps the x and 58 wide letters, which with the dots is 120 again. Together these pin down both an odd column left unused and a limit reached exactly. The functions themselves need no change.

@@ -31,6 +31,14 @@
     // left, 5 columns in all.
     QTest::addRow("half of a wide letter")
         << QStringLiteral(u"\u63A7\u5236\u5B57\u63A7") << 6 << QStringLiteral(u"\u63A7...");
+    // Four wide letters fill 8 columns exactly, so they stay whole and get no dots.
+    QTest::addRow("wide letters that fit")
+        << QStringLiteral(u"\u63A7\u5236\u5B57\u63A7") << 8
+        << QStringLiteral(u"\u63A7\u5236\u5B57\u63A7");
+    // The text needs 1 + 2 + 2 + 2 = 7 columns but has 6: the narrow letter (1), one wide
+    // letter (2) and the dots (3) fill them.
+    QTest::addRow("narrow letter before wide ones")
+        << QStringLiteral(u"a\u63A7\u5236\u5B57") << 6 << QStringLiteral(u"a\u63A7...");
     // With fewer columns than the dots take, the text is cut without them.
     QTest::addRow("no room for dots") << "Steady" << 2 << "St";
     QTest::addRow("nothing") << "" << 5 << "";
@@ -76,6 +84,16 @@
     QCOMPARE(show::cutName(kept), kept);
     // At 121 columns the name is cut to 117 so that, with the dots, it is again 120.
     QCOMPARE(show::cutName(kept + 'x'), std::string(117, 'x') + "...");
+    // Columns count, not letters: 60 letters of two columns each fill the 120.
+    const QString wide(61, QChar(0x63A7));
+    const QString fits = wide.left(60);
+    QCOMPARE(QString::fromStdString(show::cutName(fits.toStdString())), fits);
+    // Of 61 letters, 58 and the dots make 119 columns; a 59th would make it 121.
+    QCOMPARE(QString::fromStdString(show::cutName(wide.toStdString())), wide.left(58) + QStringLiteral("..."));
+    // A narrow letter in front of 60 wide ones makes 121 columns; with 58 of them and the dots
+    // it is again 120.
+    const QString mixed = QLatin1Char('x') + fits;
+    QCOMPARE(QString::fromStdString(show::cutName(mixed.toStdString())), mixed.left(59) + QStringLiteral("..."));
 }
 
 static const testMain::Registration<tst_CutText, testMain::NoApplication> registration;
